The byte-map tests that mark one numeric field at its offset promise that nothing else changes, but they don't check it. The Cfg test compares only Cfg, so a byte that also lands in a text, a HotRect or FaceLayout goes unnoticed. The test for fields outside Cfg reads back just the one value each row names. For every row of these two tests, any value of GameConfig that changes beyond those the row names should fail, with the strays named in the failure. Cfg entries below 14 stay out of the comparison, as today. No existing check may be lost.

The two tests I want to strengthen both work by marking. They start from 2048 zero bytes, put one recognisable value at one offset with PutMark, parse the result, and expect MarkValue for that width at the named place. The idea is good because it is independent of the writer: the offsets are written out by hand, so a matching mistake in the reader and the writer cannot hide there.

The weakness is in what happens after the parse. EachOffsetFillsExactlyItsCfgIndexes loops from 14 up to kCfgCount and compares each Cfg entry with either the mark or the entry of a configuration parsed from zeros. That covers Cfg well, but GameConfig also holds texts, rectangles, loop starts and several layout values, and the loop looks at none of them. The comment above the test nevertheless says that nothing else may change.

FieldsOutsideCfgAtTheirOffsets is weaker still. Its first table reads one member through a pointer to member, and its second reads one array element chosen by comparing a string. Neither part compares anything with an unmarked configuration. If the byte for one element also filled its neighbour, or some entry of Cfg, every expectation in that test would still hold.

Take offset 527, marked as kU8. The present Cfg test sees the mark in Cfg[94], sees every other index from 14 up at its base value, and passes. If the reader also copied that byte into VolumeLink, the result would be the same pass. The other test has its own row for 527, but that row reads only WindowResizeMode, so the stray copy would get past both.

The string dispatch has its own trap. The last branch of the conditional is ConfigScreenLayout, and it is reached by any name that is not one of the three tested before it. A misspelt row such as "FaceLayouts" with index 0 would quietly read ConfigScreenLayout[0]. In most cases the value would then be wrong and the test would fail, but the message would print the misspelt name and hide which member was really read.

What both tests need is one answer to the question of what a given set of bytes fills. I want a helper that parses the bytes, parses an all-zero description, and returns the values in which the two configurations differ, keyed by names such as Cfg[94] or BgmLoopStart[31]. Each test then builds the map it expects and makes one comparison. A missing value, a wrong value and a stray value all show up as a difference between two small maps.

I keep the all-zero configuration as the reference, as the Cfg test already does, and not a default-constructed GameConfig. The reader replaces some zeros and derives some values, so a default GameConfig would differ from a parsed one in places that have nothing to do with the mark. Comparing parse with parse cancels those out, and each row can list only what its own byte is responsible for.

One could also walk GameDescriptionFields and use FieldNumber, FieldText and FieldRect to collect the values. I decide against that because this test is meant to stand apart from the shared table. A value that the reader copies from another field, such as WindowResizeMode, may also have no table entry of its own, and then a comparison built on the table would be blind to it. Naming the members of GameConfig directly costs more lines, but it covers the copies as well.

The values have three types: int32_t, AnsiString and HotRect. HotRect declares no comparison operator, and I cannot add one in its header for the sake of a test. Turning each value into text solves both problems: a small overloaded Show gives the decimal number, the text itself, or the four sides and the kind joined by commas. Since kind is part of that text, a mark that merely turned a slot on would count as a change too.

Some bytes rightly fill more than one value, and the rows have to say so, or the stricter comparison would reject correct behaviour. Offset 1759 already names both 169 and 170. Offset 527 fills Cfg[94] and WindowResizeMode, while 1856 and 1861 fill Cfg[257] and Cfg[262] together with KeyDisable[0] and KeyDisable[5]. I give the Cfg row an optional name for the value outside Cfg, so the other rows can stay exactly as they are.

With that in place, the row for 527 expects a map of two entries, Cfg[94] and WindowResizeMode, both holding the text of MarkValue for kU8. The present reader produces those two and passes. The imagined reader that also writes VolumeLink would produce three entries, and the failure would print VolumeLink by name beside the two that belong there.

The rows for 527, 1856 and 1861 then leave the outside-Cfg test, because the Cfg test pins the same values at the same offsets and with the same marks. What remains there fits in one table of offset, width and name, without the member pointer and without the dispatch. A misspelt name no longer falls through to another array: the expected map would hold a name that the helper never produces, so the row would fail and show both names.

Two limits are deliberate. The comparison of Cfg still starts at 14, because GameConfig documents its indexes as running from 14 to 262, and the present loop begins there too. A mark also has to differ from the value that zeros give, since an equal value would not count as a change. The smallest magnitudes I know of among the marks are well away from zero, and the documented replacements for zero, such as 100, 127 and 256, do not coincide with them.

The supporting changes are small. The map needs its header, and std::find disappears together with the loop, which was probably the only reason for including algorithm. Each row now parses twice and builds a few hundred short names, which is negligible for about a hundred rows. What the tests should pin down is the exact set of values per offset: the named ones carry the mark, and everything else in the comparison stays as zeros leave it.

@@ -2,8 +2,8 @@
 // HotRect kinds, zero replacements and short or odd files.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -396,17 +396,65 @@
   return 0;
 }
 
+// Values by name, each as text, so that numbers, texts and rectangles compare alike.
+using ValueMap = std::map<std::string, std::string>;
+
+std::string Show(int32_t v) { return std::to_string(v); }
+std::string Show(const AnsiString& v) { return v; }
+std::string Show(const HotRect& r) {
+  return Show(r.left) + "," + Show(r.top) + "," + Show(r.right) + "," + Show(r.bottom) + "," +
+         Show(r.kind);
+}
+
+// The values in which the configuration read from `bytes` differs from that of a description of
+// zeros, so zero replacements and derived values count as untouched.
+ValueMap FilledBy(const std::vector<uint8_t>& bytes) {
+  const GameConfig base = Parse(std::vector<uint8_t>(2048, 0));
+  const GameConfig c = Parse(bytes);
+  ValueMap filled;
+  const auto value = [&](const std::string& name, const auto& from, const auto& to) {
+    if (Show(from) != Show(to)) filled[name] = Show(to);
+  };
+  const auto array = [&](const std::string& name, auto member, size_t first = 0) {
+    for (size_t i = first; i < (c.*member).size(); ++i) {
+      value(name + "[" + std::to_string(i) + "]", (base.*member)[i], (c.*member)[i]);
+    }
+  };
+  value("GameTitle", base.GameTitle, c.GameTitle);
+  value("WindowCaption", base.WindowCaption, c.WindowCaption);
+  value("RegistryKey", base.RegistryKey, c.RegistryKey);
+  value("RegistrySection", base.RegistrySection, c.RegistrySection);
+  array("Names", &GameConfig::Names);
+  array("DefaultNames", &GameConfig::DefaultNames);
+  value("ScreenWidth", base.ScreenWidth, c.ScreenWidth);
+  value("ScreenHeight", base.ScreenHeight, c.ScreenHeight);
+  array("Cfg", &GameConfig::Cfg, 14);  // the indexes in use start at 14
+  array("KeyDisable", &GameConfig::KeyDisable);
+  array("BgmLoopStart", &GameConfig::BgmLoopStart);
+  array("HotRects", &GameConfig::HotRects);
+  array("HotRectName", &GameConfig::HotRectName);
+  array("HotRectGroup", &GameConfig::HotRectGroup);
+  array("FaceLayout", &GameConfig::FaceLayout);
+  value("QuickButtonZoomMax", base.QuickButtonZoomMax, c.QuickButtonZoomMax);
+  array("ConfigScreenLayout", &GameConfig::ConfigScreenLayout);
+  value("VolumeLink", base.VolumeLink, c.VolumeLink);
+  value("WindowResizeMode", base.WindowResizeMode, c.WindowResizeMode);
+  return filled;
+}
+
 // The byte map written out by hand, independent of the writer: each row marks one field at its
-// offset and names the Cfg indexes it must fill (and nothing else may change).
+// offset and names the Cfg indexes it must fill, with the value outside Cfg that shares its byte
+// (and nothing else, inside or outside Cfg, may change).
 TEST(GameDescription, EachOffsetFillsExactlyItsCfgIndexes) {
-  struct Row { size_t at; Width w; std::vector<int> cfg; };
+  struct Row { size_t at; Width w; std::vector<int> cfg; const char* also = nullptr; };
   using W = Width;
   // Offset 1759 is the one row that fills two indexes, 169 and 170.
   const Row rows[] = {
       {516, W::kU8, {14}},   {517, W::kU8, {15}},   {518, W::kU8, {16}},
       {521, W::kU8, {89}},   {522, W::kU8, {90}},   {523, W::kU8, {91}},
       {524, W::kU8, {92}},   {525, W::kU8, {42}},   {526, W::kU8, {51}},
-      {527, W::kU8, {94}},   {528, W::kI16, {17}},  {550, W::kI16, {28}},
+      {527, W::kU8, {94}, "WindowResizeMode"},
+      {528, W::kI16, {17}},  {550, W::kI16, {28}},
       {552, W::kU8, {200}},  {553, W::kU8, {201}},  {560, W::kI16, {29}},
       {582, W::kI16, {40}},  {588, W::kU8, {93}},   {589, W::kU8, {85}},
       {590, W::kU8, {86}},   {591, W::kU8, {41}},   {592, W::kI16, {43}},
@@ -430,63 +478,42 @@
       {1754, W::kI16, {167}}, {1758, W::kU8, {168}}, {1759, W::kU8, {169, 170}},
       {1760, W::kI16, {171}}, {1762, W::kI16, {172}}, {1792, W::kI16, {96}},
       {1818, W::kI16, {109}}, {1820, W::kU8, {110}}, {1824, W::kU32, {181}},
-      {1852, W::kU32, {188}}, {1856, W::kU8, {257}}, {1861, W::kU8, {262}},
+      {1852, W::kU32, {188}}, {1856, W::kU8, {257}, "KeyDisable[0]"},
+      {1861, W::kU8, {262}, "KeyDisable[5]"},
       {1872, W::kI16, {189}}, {1874, W::kI16, {190}}, {1876, W::kU8, {191}},
       {1877, W::kU8, {192}},
-  };
-  const std::vector<uint8_t> zeros(2048, 0);
-  // Parsing all zeros gives the expected value of every untouched index, zero replacements and
-  // derived values included.
-  const GameConfig base = Parse(zeros);
-  for (const Row& row : rows) {
-    std::vector<uint8_t> b = zeros;
-    PutMark(b, row.at, row.w);
-    const GameConfig c = Parse(b);
-    for (int i = 14; i < kCfgCount; ++i) {
-      // Every index from 14 up is checked, so a mark landing in any index the row does not name
-      // fails the test.
-      const bool named = std::find(row.cfg.begin(), row.cfg.end(), i) != row.cfg.end();
-      EXPECT_EQ(c.Cfg[i], named ? MarkValue(row.w) : base.Cfg[i])
-          << "offset " << row.at << ", Cfg[" << i << "]";
-    }
-  }
-}
-
-// Fields outside Cfg, each at its offset with its own width and sign.
-TEST(GameDescription, FieldsOutsideCfgAtTheirOffsets) {
-  struct Row { size_t at; Width w; int32_t GameConfig::*field; };
-  using W = Width;
-  const Row rows[] = {
-      {527, W::kU8, &GameConfig::WindowResizeMode},
-      {622, W::kU8, &GameConfig::QuickButtonZoomMax},
-      {1464, W::kU8, &GameConfig::VolumeLink},
   };
   for (const Row& row : rows) {
     std::vector<uint8_t> b(2048, 0);
     PutMark(b, row.at, row.w);
-    EXPECT_EQ(Parse(b).*row.field, MarkValue(row.w)) << "offset " << row.at;
-  }
-  struct ArrayRow { size_t at; Width w; const char* what; int index; };
+    const std::string mark = Show(MarkValue(row.w));
+    ValueMap expected;
+    for (int i : row.cfg) expected["Cfg[" + std::to_string(i) + "]"] = mark;
+    if (row.also) expected[row.also] = mark;
+    EXPECT_EQ(FilledBy(b), expected) << "offset " << row.at;
+  }
+}
+
+// Fields outside Cfg, each at its offset with its own width and sign.
+TEST(GameDescription, FieldsOutsideCfgAtTheirOffsets) {
+  struct Row { size_t at; Width w; const char* name; };
+  using W = Width;
   // BgmLoopStart runs in steps of 2 from 384, so entry 31 is at 384 + 62 = 446. FaceLayout 2 and 3
-  // are the signed bytes.
-  const ArrayRow arrays[] = {
-      {384, W::kU16, "BgmLoopStart", 0},      {446, W::kU16, "BgmLoopStart", 31},
-      {555, W::kU8, "FaceLayout", 0},         {556, W::kU8, "FaceLayout", 1},
-      {557, W::kI8, "FaceLayout", 2},         {558, W::kI8, "FaceLayout", 3},
-      {559, W::kU8, "FaceLayout", 4},         {1672, W::kI16, "ConfigScreenLayout", 0},
-      {1682, W::kI16, "ConfigScreenLayout", 5}, {1856, W::kU8, "KeyDisable", 0},
-      {1861, W::kU8, "KeyDisable", 5},
-  };
-  for (const ArrayRow& row : arrays) {
+  // are the signed bytes. WindowResizeMode and KeyDisable share their bytes with Cfg, so the test
+  // above has their rows.
+  const Row rows[] = {
+      {384, W::kU16, "BgmLoopStart[0]"},        {446, W::kU16, "BgmLoopStart[31]"},
+      {555, W::kU8, "FaceLayout[0]"},           {556, W::kU8, "FaceLayout[1]"},
+      {557, W::kI8, "FaceLayout[2]"},           {558, W::kI8, "FaceLayout[3]"},
+      {559, W::kU8, "FaceLayout[4]"},           {622, W::kU8, "QuickButtonZoomMax"},
+      {1464, W::kU8, "VolumeLink"},             {1672, W::kI16, "ConfigScreenLayout[0]"},
+      {1682, W::kI16, "ConfigScreenLayout[5]"},
+  };
+  for (const Row& row : rows) {
     std::vector<uint8_t> b(2048, 0);
     PutMark(b, row.at, row.w);
-    const GameConfig c = Parse(b);
-    const std::string what = row.what;
-    const int32_t got = what == "BgmLoopStart"  ? c.BgmLoopStart[row.index]
-                        : what == "FaceLayout"  ? c.FaceLayout[row.index]
-                        : what == "KeyDisable"  ? c.KeyDisable[row.index]
-                                                : c.ConfigScreenLayout[row.index];
-    EXPECT_EQ(got, MarkValue(row.w)) << what << "[" << row.index << "] at " << row.at;
+    const ValueMap expected = {{row.name, Show(MarkValue(row.w))}};
+    EXPECT_EQ(FilledBy(b), expected) << "offset " << row.at;
   }
   // The height percentage uses the preset's height (preset 0: 480).
   std::vector<uint8_t> b(2048, 0);
